The table tests for cancelling a new row, and for destroying a table while a row is pending, never cover a new row that already has a typed value. A table that stored such an abandoned row would still pass them. They should fail in that case, because users rely on abandoned input staying out of the store.

The cancel test begins a new row with Insert and calls cancel straight away, without writing a field. For a new row, that is the one situation where cancelling and completing it have the same outcome, because completePending drops an unmodified row and posts a modified one. The check on the new row therefore cannot tell cancel from completePending. The edit above it does write "b" and expects "a" back, but that only covers a stored row. The block that destroys a table with a pending row has a similar gap: it only calls edit, so it says nothing about a new row.

Suppose cancel wrongly posted modified new rows. With the present lines, the untouched row is dropped, recordCount is 1 and the store holds only {"a", "1"}, so the test passes. With "unsaved" written into the name first, the view would read "a", "unsaved" and the store would hold a second row, so both checks would fail. With a correct cancel, the view is "a" and the store is unchanged.

I keep the untouched case and put the modified one after it, since dropping an empty row is still worth pinning down. After the third cancel I check the state, the whole name column and the current row's name, because a cancelled new row has to leave the view and give the current position back to "a". The stored rows are already compared at the end of the test, and that comparison now covers the modified row too.

For destruction I add a second block that inserts, writes a name and lets the table go out of scope. I also compare the store between the two blocks, so that a failure shows whether the edit or the new row leaked. Folding both into a parameterised loop would be possible, but two short blocks read more easily. The table's contract says that its destructor drops a pending row without posting it, so nothing outside the tests has to change.

@@ -473,6 +473,15 @@
   // Cancelling a new row takes it out of the view, while cancelling an edit above kept the row and
   // restored its value.
   EXPECT_EQ(table->recordCount(), 1);
+
+  // Completing an untouched new row drops it as well. Only a modified one shows that cancelling
+  // does not post.
+  table->Insert();
+  table->FieldByName("name").setAsString("unsaved");
+  table->cancel();
+  EXPECT_EQ(table->state(), dataset::Table::State::Browsing);
+  EXPECT_EQ(column(*table), QStringList{"a"});
+  EXPECT_EQ(table->FieldByName("name").AsString(), "a");
   EXPECT_EQ(storedRows(), (QList<QStringList>{{"a", "1"}}));
 }
 
@@ -491,6 +500,13 @@
     table->edit();
     table->FieldByName("name").setAsString("unsaved");
   }  // destroyed while editing
+  // Compared here too, so that a failure tells the edit from the new row below.
+  EXPECT_EQ(storedRows(), (QList<QStringList>{{"a", "1"}}));
+  {
+    const auto table = openTable();
+    table->Insert();
+    table->FieldByName("name").setAsString("unsaved");
+  }  // destroyed while inserting
   EXPECT_EQ(storedRows(), (QList<QStringList>{{"a", "1"}}));
 }
 
